Writing a setting through a symbolic link loses the link when the file it points to does not exist yet. The link is replaced by a regular file and the intended location stays empty, although links to existing files are kept. A loop of links is overwritten in the same way. A write should create the missing file where the link leads and keep the link. If the links loop, the link's folder is missing, or the path's state cannot be determined, the write should report failure and leave what is there alone. Writes to plain files and links to existing files should keep working.

The promise in replaceContents is that a link is resolved, so that the rename replaces the file it points to and the link itself stays. The code keeps that promise only under the condition existed && fs::is_symlink(path, ec). The first half of that condition comes from writeProfileString, which sets existed from fs::exists(path, ec). That call follows links, so for a link whose destination has not been created it returns false, and the resolving branch is skipped in a case where it is needed.

Take a link settings.ini that points to store/settings.ini, where the folder store exists but is empty. Today fs::exists gives false, so content stays empty and existed is false. In replaceContents, target is then the plain path settings.ini, and the temporary name is settings.ini.XXXXXX, beside the link. rename does not follow a link in its destination, so the link is replaced by a regular file. The write reports success, yet store/settings.ini still does not exist.

A loop behaves just as badly. If a.ini points to b.ini and b.ini points back to a.ini, fs::exists returns false and puts the error in ec, which nobody reads. The comment there says so openly: an error while checking counts as a missing file. The rename then puts a regular file where the link a.ini was. In both cases the cause is that "no file found by following this name" is taken to mean "nothing stands under this name".

The fallback makes the present behaviour inconsistent as well. When no temporary file can be made beside the target, the file is rewritten in place through writeAll, which opens the name with std::ofstream. Opening does follow a dangling link and creates the file at its end. So whether the link survives depends on whether its own folder is writable, which is not something a user could predict.

The smallest idea is to drop existed from the condition and keep fs::canonical. That does not work, because canonical requires the whole path to exist and fails for precisely the dangling link. The write would then return false instead of creating the file, which swaps one wrong result for another. fs::weakly_canonical is no better: it canonicalises the part of the path that exists and appends the rest as text, so it cannot be relied on to follow a final link that dangles.

I therefore follow the chain directly in a small helper, linkTarget. It asks fs::is_symlink about the current name, returns that name if it is not a link, and otherwise reads the link and continues from there. A relative link counts from the folder that holds it, so the next name is target.parent_path() / next; when next is absolute, operator/ yields next alone. I do not normalise the ".." parts, because a textual cleanup can lead elsewhere when a folder on the way is itself a link, while the system resolves them correctly.

The loop needs a bound. I set kMaxLinks to 40, the number of links Linux itself follows in one lookup, so a chain the system can open is not refused here. The counter runs from 0 to 40 inclusive, which means a name reached after 40 links is still examined and accepted if it is not a link. After that the helper returns nothing, and the a.ini and b.ini pair ends there with a failed write and both links intact.

I resolve in writeProfileString rather than inside replaceContents. The existence check, the read and the swap then all work on one resolved name, and they cannot disagree about which file they mean. replaceContents takes that name as target and loses its own link handling along with its error_code. Its comment has to say that links must already be followed, since a rename over a link would replace the link.

The ignored error deserves the same care. I replace fs::exists(path, ec) with fs::status on the resolved name and test fs::status_known first. A missing file has the known type not_found, so it is still created. If the check itself fails, for instance because a folder may not be searched, the state is unknown and the function returns false. Going on with empty content in that state could swap a nearly empty file over real settings.

With the new lines, the settings.ini example resolves to store/settings.ini, which is known to be missing. existed is false, so the new file's mode should still come from the umask rather than from an old file, as the comment before the final call says. The temporary file now stands in store and is renamed there, and settings.ini remains a link. For a link to an existing file the resolved name denotes the same file that canonical finds, and a plain file resolves to its own path unchanged.

One result changes in a way a caller can notice. If the link leads into a folder that does not exist, today's write replaces the link and returns true. Now neither the temporary file nor the in-place rewrite can be made there, so the write returns false and the link stays. I think that is right: creating folders is not this function's job, and a false return is more honest than settings stored somewhere the user did not choose. Callers that ignore the result probably just see the setting not stored.

Tests should pin down a relative dangling link, checking that fs::is_symlink still holds for the link afterwards and that the value can be read both through it and from the destination. A chain of two links in different folders checks that each relative step starts from the right folder, and an absolute link covers the other branch of operator/. A loop and a link into a missing folder should return false with the links unchanged. A link to an existing file, with its other lines and permission bits compared, guards the case that already works.

@@ -3,9 +3,10 @@
  * without regard to ASCII case. Each call reads and parses the whole file into lines that keep
  * their own endings; a lookup takes the first section of that name, then the first key in it, and
  * strips one pair of matching quotes. A write changes or adds a single line, renders the rest byte
- * for byte, and swaps the file in through a sibling temporary file. CIniFile binds a path to the
- * fixed section kSection, and the functions at the end turn its stored values into start-up
- * settings, checking stored list indices against list sizes.
+ * for byte, and swaps the file in through a sibling temporary file. A write to a symbolic link goes
+ * to the file the link leads to, which is created there when missing; the link itself stays.
+ * CIniFile binds a path to the fixed section kSection, and the functions at the end turn its stored
+ * values into start-up settings, checking stored list indices against list sizes.
  */
 #include "app/IniFile.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// Links followed in one chain before it counts as a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Only spaces and tabs count as blanks; an all-blank input gives an empty view, and the result
 // points into s, so s must outlive it.
@@ -207,6 +210,25 @@
     return unquote(keyLine(doc.lines[*at].text)->value);
 }
 
+// The name a write to path has to use: path itself when it is no link, otherwise the end of its
+// chain of links, even when no file exists there yet. Nothing when a link cannot be read or the
+// chain does not end.
+std::optional<std::string> linkTarget(const std::string& path) {
+    fs::path target = path;
+    // fs::canonical is no help here, because it fails when the last link points to a missing file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing name is no link either, so a dangling chain ends at the file to be created.
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." parts are left for the system to resolve, since a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -218,17 +240,9 @@
 // Replaces the file's contents so that a crash half-way never leaves a cut-off
 // file: a sibling temporary file takes the new text and is renamed over the old
 // one, keeping its permissions. Where no file can be made beside it, the file is
-// rewritten in place.
-bool replaceContents(const std::string& path, const std::string& bytes, bool existed) {
-    std::error_code ec;
-    std::string target = path;
-    // A link is resolved so that the rename replaces the file it points to and the link itself
-    // stays.
-    if (existed && fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (ec) return false;
-        target = resolved.string();
-    }
+// rewritten in place. Links must already be followed (see linkTarget), because a
+// rename over a link would replace the link instead of the file it points to.
+bool replaceContents(const std::string& target, const std::string& bytes, bool existed) {
     // mkstemp replaces the trailing XXXXXX in place, which needs the writable buffer of tmp.
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
@@ -311,12 +325,20 @@
     if (s.empty() || s.find(']') != std::string_view::npos || hasLineBreak(s) || hasLineBreak(value))
         return false;
 
+    // Links are followed first, so that the check, the read and the swap below all work on the same
+    // file. A loop of links leads to no file, so there is nothing to write to.
+    const auto target = linkTarget(path);
+    if (!target) return false;
+
     std::error_code ec;
-    // An error while checking counts as a missing file, which is then created.
-    const bool existed = fs::exists(path, ec);
+    // A missing file is created. When the check itself fails, it is unknown what is there, and
+    // writing could replace settings that were never read.
+    const fs::file_status state = fs::status(*target, ec);
+    if (!fs::status_known(state)) return false;
+    const bool existed = fs::exists(state);
     std::string content;
     if (existed) {
-        auto read = readWhole(path);
+        auto read = readWhole(*target);
         if (!read) return false; // a folder, or a file we may not read: never overwrite it blindly
         content = std::move(*read);
     }
@@ -349,7 +371,7 @@
         doc.lines.push_back(Line{newLine, doc.eol});
     }
     // existed decides whether permissions are copied from the old file or taken from the umask.
-    return replaceContents(path, render(doc), existed);
+    return replaceContents(*target, render(doc), existed);
 }
 
 // ---------------------------------------------------------------------------
